The registry has two ways of giving up an object: removing a single handle, and clearing out everything a connection still owns. Each spells out the same teardown, so the rule that an object is told before its entry disappears is kept in two places and can drift. That rule should be stated once and hold for both paths, with no change in behaviour for callers.

Removing an object from the registry takes two steps in a fixed order: call `OnDrop` on it, then erase its map entry. `Unregister` does this with `it->second->OnDrop()` followed by `Registry().erase(it)`. `DropConnectionObjects` does the same inside its loop through the `object` reference, and also keeps the iterator that `erase` returns. The order matters because the registry's `shared_ptr` may be the last one, in which case `erase` destroys the object and a later `OnDrop` would run on freed memory. For an allocation, `OnDrop` is also what gives the device range back, so a path that forgot it would probably leave that range marked as used. Nothing in the present code says that the two sequences have to match.

I put the pair into one helper, `DropEntry`, next to `Registry()` in the unnamed namespace. It takes an iterator and returns the one after the erased entry. The obvious alternative is to have `DropConnectionObjects` call `Unregister` with the entry's key, but that looks up an entry the loop already has, and it returns nothing, so the loop would have to save the next iterator itself. An iterator-based helper serves both callers: the loop assigns the result, and `Unregister` ignores it. The helper's signature needs the map type, which is already written out twice in `Registry()`, so I name it `ObjectMap` and use the name there as well.

Take a handle that is registered once. Today `Unregister` finds it, calls `OnDrop` and erases it; with the helper it makes the same two calls in the same order. For a handle that is not in the map, `find` returns `end()`. Today the function returns early, and afterwards the inverted condition skips `DropEntry`, so `end()` is never dereferenced. Now take a connection that still owns one allocation and one sync primitive. Under both forms the loop prints a line for each, drops each and returns 2.

In the loop, the `fprintf` reads `object.kind` and `object.name`, so it has to stay ahead of the drop: once `DropEntry` returns, the object may be gone. Only `count++` follows it, and that does not touch the object. The comment about the erased iterator moves to the helper, since that is where the returned iterator comes from. Locking does not change: the helper takes no lock and relies on the state lock that `Unregister` already requires of its callers. I leave the helper out of the header because both functions that need it are in the same source file.

A test should pin down the behaviour both paths share. Freeing an allocation and allocating again should be able to reuse the device range, and disconnecting with several live objects should list each of them once. With the strict switch set, that disconnect should still return `KSXSRV_ERROR_OBJECTS_LIVE`.

@@ -7,10 +7,21 @@
 namespace devsvc {
 namespace {
 
-std::unordered_map<const void *, std::shared_ptr<Object>> &Registry()
+using ObjectMap = std::unordered_map<const void *, std::shared_ptr<Object>>;
+
+ObjectMap &Registry()
 {
-  static std::unordered_map<const void *, std::shared_ptr<Object>> registry;
+  static ObjectMap registry;
   return registry;
+}
+
+// Removes one entry; every removal from the registry goes through here. OnDrop comes first, because
+// the registry may hold the last reference and erasing the entry then destroys the object.
+// Returns the next valid iterator; the erased one can no longer be advanced.
+ObjectMap::iterator DropEntry(ObjectMap::iterator entry)
+{
+  entry->second->OnDrop();
+  return Registry().erase(entry);
 }
 
 }  // namespace
@@ -69,10 +80,8 @@
 void Unregister(const void *handle)
 {
   auto it = Registry().find(handle);
-  if (it == Registry().end())
-    return;
-  it->second->OnDrop();
-  Registry().erase(it);
+  if (it != Registry().end())
+    DropEntry(it);
 }
 
 size_t DropConnectionObjects(Connection *connection, const char *caller)
@@ -86,9 +95,7 @@
       continue;
     }
     std::fprintf(stderr, "%s: live %s \"%s\"\n", caller, KindName(object.kind), object.name.c_str());
-    object.OnDrop();
-    // erase returns the next valid iterator; the erased one can no longer be advanced.
-    it = registry.erase(it);
+    it = DropEntry(it);
     count++;
   }
   return count;
